The about box gives the program's version but says nothing about the system it runs on, and its texts cannot be copied. Anyone describing a fault has to retype the version by hand and look up the Qt version, operating system and processor elsewhere.

The box should show these details in the space between its two separator lines: the Qt version and window platform, the operating system, and the kernel with the processor architecture. Pressing the platform's copy key (Ctrl+C) while the box is open should put its label texts and these details on the clipboard as plain text. The existing labels and separators stay where they are.

The about box is where a user looks when asked which version is running, and today it answers only that. The constructor creates a title, a second text, the "Version" caption and the version value, translates them, and sets `m_version` from `korvane::versionLabel()`. None of this says which Qt, which window platform or which operating system is underneath. A fault in window placement or drawing often depends on exactly those facts. The labels are also plain `QLabel` objects, and `plainLabel` sets only their text format and position, so their texts cannot be selected with the mouse.

There is room for the details without moving anything. The second text stands at 540 twips from the top and the "Version" caption at 2460, while `paintEvent` draws its separators at 960 and 2340. The band between the separators is probably empty, since the labels around it are placed above or below it. I put one label with several lines there, at the same left position of 960 twips as the second text, 180 twips below the upper separator. The label's position now depends on the separator's, so I name both separator positions as constants and use them in the paint loop too. Their values do not change, so the lines are drawn where they are now.

The details have to make sense in any language of the program. `TranslateForm` replaces text numbers with texts from a table that I cannot extend from here, and inventing a number would make it raise `TextError`. I therefore use only names and numbers that need no translation. The first line is "Qt" with the library's version and the window platform in parentheses, the second is the operating system's own name, and the third is the kernel type and version followed by the architecture. `QLibraryInfo::version()` gives the version of the library actually loaded, which matters more for a fault than the version the program was built with.

The order in the constructor needs care. The comment there says that the version is set after `TranslateForm()` because leading digits would be taken for a text number. The details begin with "Qt", so they would survive translation, but I fill them in at the same point as the version. The label starts empty, which `TranslateForm` leaves as designed, and the rule stays simple: what the program computes is written after translation. It also happens before the loop that calls `adjustSize()` on the labels, so the new label is fitted to its lines by the same loop as the others.

For copying I considered making the labels selectable with `setTextInteractionFlags`. That would let the user select one label at a time, whereas a fault description needs all of the texts together. It would also let the labels take focus on a click, away from the OK button. A visible Copy button would need a caption in each language, which again means a text number that does not exist here. A shortcut on `QKeySequence::Copy` avoids both problems and follows the platform's own key. Its drawback is that nothing in the box announces it, and I accept that because Ctrl+C is the key people try first.

The shortcut belongs to the dialog and has the default window context, so it works while the OK button has the focus. The main window opens the box through `ShowModal`, which runs it modally, so a copy command of that window should not compete for the key. That is worth checking once by hand. Esc and OK are unaffected, because the shortcut neither accepts nor rejects the dialog. Pressing the key does replace whatever was on the clipboard, as any copy does.

The handler reads the texts from the labels when the key is pressed instead of building them a second time. What is copied therefore cannot differ from what is shown, in whichever language the title and the second text have been translated to. The caption and the version are joined with a space into one line, because they are two labels that read as one phrase. The details come last, so the copied text describes the program first and then the system, although on screen the details stand above the version.

Take a program at version "1.21.0001" on Qt 6.5.3 with the xcb platform and a 6.1.0 Linux kernel on x86_64. Today the box shows "Version" and "1.21.0001" at the bottom, and this constructor sets up no response to Ctrl+C. With the change the band also shows "Qt 6.5.3 (xcb)", then the system's name, then "linux 6.1.0 (x86_64)". After Ctrl+C the clipboard holds six lines: the title, the second text, "Version 1.21.0001" and those three.

The new label has to fit the band. At 96 dpi and scale 1 it starts at pixel 76, the upper separator pair lies on pixels 64 and 65, and the lower pair begins at pixel 156. Three lines of 13 pixels, the line height the designs were drawn for, end at about pixel 115. With a larger font `designY` scales the positions along with the text, so that margin keeps its proportion. An unusually long system name could still run past the right edge, but the band holds roughly sixty average letters, and I do not think eliding is worth its code.

A test should build the box, find the label named `lblSystem`, and check that it has three lines, that the first begins with "Qt ", and that its geometry lies between the two separators. A second test should show the box, send the copy key, and compare the clipboard with the label texts joined in the order above. It should also check that the box is still open afterwards. The expected system strings should come from `QSysInfo` and `QLibraryInfo` and not be written out, since they differ from one machine to the next.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box from labels at fixed design positions, runs it modally and paints its two
- * separator lines. The constructor first creates the labels with text numbers, then translates
- * them, then fills in the version and fits the labels to their texts. That order matters, because
- * each step works on what the one before it left.
+ * separator lines. Between the lines it names the system the program runs on, and the copy key
+ * puts the box's texts on the clipboard. The constructor first creates the labels with text
+ * numbers, then translates them, then fills in the version and the system details and fits the
+ * labels to their texts. That order matters, because each step works on what the one before it
+ * left.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -12,12 +14,40 @@
 #include "ui/common/TranslateForm.h"
 #include "ui/common/WindowHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace korvane {
 
 namespace {
+// The separators' distances from the top of the box (twips). The system details stand between
+// them.
+constexpr int kUpperLine = 960;
+constexpr int kLowerLine = 2340;
+
+// What the program runs on, in names and numbers that need no translation: Qt's version and
+// window platform, the operating system, and the kernel with the processor architecture.
+QString systemDetails()
+{
+    return QStringLiteral("Qt %1 (%2)\n%3\n%4 %5 (%6)")
+        .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+}
+
+// Puts `lines` on the clipboard as plain text, one below the other.
+void copyLines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel *plainLabel(QWidget *parent, const QString &text, int x, int y)
 {
     auto *l = new QLabel(text, parent);
@@ -43,7 +73,11 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    plainLabel(this, QStringLiteral("4"), 960, 540)->setObjectName(QStringLiteral("lbltxt1"));
+    QLabel *text = plainLabel(this, QStringLiteral("4"), 960, 540);
+    text->setObjectName(QStringLiteral("lbltxt1"));
+    // Empty until the texts are translated, as the version is.
+    QLabel *details = plainLabel(this, QString(), 960, kUpperLine + 180);
+    details->setObjectName(QStringLiteral("lblSystem"));
     QLabel *caption = plainLabel(this, QStringLiteral("Version"), 120, 2460);
     caption->setObjectName(QStringLiteral("zlbl5"));
     caption->setFont(bold);
@@ -59,11 +93,19 @@
     // Set after TranslateForm(), which would take leading digits in a version for a text number.
     // The namespace is written out because the member of the same name would be found first.
     m_version->setText(korvane::versionLabel());
+    details->setText(systemDetails());
     for (QLabel *l : findChildren<QLabel *>())
         if (l != icon)
             l->adjustSize(); // sized to its text
     CenterOver(owner, this);
     removeSystemMenu(this);
+
+    // The texts are read from the labels at the key press, so what is copied is what is shown.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, title, text, caption, details] {
+        const QString version = caption->text() + QLatin1Char(' ') + m_version->text();
+        copyLines({title->text(), text->text(), version, details->text()});
+    });
 }
 
 void frmAbout::ShowModal(QWidget *owner)
@@ -81,7 +123,7 @@
     const int x0 = designX(60), x1 = designX(6450);
     // Each separator is a grey line with a white one 15 twips below, which looks engraved. At 96
     // dpi and scale 1 the first pair falls on pixels 64 and 65.
-    for (int y : {960, 2340}) {
+    for (int y : {kUpperLine, kLowerLine}) {
         p.setPen(QColor(0x80, 0x80, 0x80));
         p.drawLine(x0, designY(y), x1, designY(y));
         p.setPen(Qt::white);
